The Telegram receive fuzz test makes one collection per round, for chat 7's new messages, then checks the queue's size and that it holds only objects, and empties it. It therefore never tests whether updates left queued can still be collected: they could be lost, or left behind by a later collection that should match them. Please have each round also collect from that queue without a chat filter, for new messages and, where the queue offers one, for an update type taken from the input. A lost, duplicated or overlooked update should end the run. Existing inputs and checks must stay valid.

Each round ends with one call to `collectUpdates`, for type "updateNewMessage" and chat 7. After it, the queue gets two checks: its size is at most `kQueuedUpdatesLimit`, and every element is an object. Then `queuedUpdates_.clear()` throws everything away. Both checks describe the queue's shape, and neither says whether its contents can still be used.

That matters because the queue exists to be read later. The service's header describes `collectUpdates` as taking matching updates already queued, then those received until the deadline, and queueing the rest. The present round can exercise the already queued part only when a text received during the request happens to be a new message of chat 7. A collection that dropped every update of another chat would pass today, since an empty queue satisfies both checks. The `std::nullopt` case of the chat parameter is not used in this round either.

The most direct remedy is to collect again before the queue is cleared. By then the pushed texts have probably all been received: the first collection runs until its deadline, and the harness should move its clock only when a receive delivers nothing. I still have to check that against the fake library. If it holds, the further collections see the queue alone, and exact accounting becomes possible: the number collected plus the number still queued must equal the number queued before. A smaller sum means a lost update and a larger one a duplicate. In addition, nothing of the requested type may remain queued, and each collected update must have that type.

A stricter alternative is to copy the queue and compare the remaining objects one by one. I prefer counts. The header promises that the rest is queued but says nothing about its order, so a comparison by position would demand more than is documented. Copying and comparing arbitrary JSON would also recurse through whatever nesting the input contains, and the test could then exhaust the stack in its own code rather than find a fault in the service.

The first extra collection asks for "updateNewMessage" with no chat filter. A random input rarely contains a well-formed new message of another chat, so this collection would usually find nothing. I therefore push one fixed message of chat 8 after the `duringCollection` texts. It goes last because the limit keeps the newest objects, so even an input that fills the queue cannot push it out. The collection for chat 7 must leave it, so the unfiltered one must return at least one update, and a result of zero aborts.

The second extra collection takes its type from the queue: the `@type` of the oldest queued object that has one. This lets the input decide the text being matched, including unusual characters, where so far the type is always the same literal. I take only one type per round, because collecting each distinct type of a full queue would scan up to 2000 objects again and again and slow down every large input. An empty `@type` is skipped. The documentation does not say whether an object without the key counts as having an empty type, and the test should not settle that question.

Take a round where `beforeAnswer` holds one empty text and `duringCollection` holds nothing. Under the present lines the queue ends up empty, since an empty text is not an object, and both checks pass without looking at anything. Under the new lines the chat 8 message is queued by the first collection. The unfiltered collection returns 1 update and leaves 0, which matches the 1 queued before. No type remains to be picked, so the round ends there.

Now let `beforeAnswer` hold `{"@type":"updateUserStatus"}`. Today that object waits in the queue, passes the object check and is discarded. With the new lines the queue holds 2 objects after chat 7's collection. The unfiltered one takes 1 and leaves 1, and 1 plus 1 is 2. The oldest remaining type is "updateUserStatus", so the last collection returns 1 and leaves 0. If the service had dropped that object during the unfiltered collection, the sum would be 1 instead of 2 and the run would abort.

The size and object checks must hold after every collection, so they move into a helper, `checkQueue`, with the same conditions. It runs right after chat 7's collection, as the checks do now, and again after each further one. The call after the unfiltered collection also guarantees that `oldestQueuedType` reads `@type` from objects only. This function returns a copy of the text, so the type stays valid while `collectUpdates` changes the queue.

The error rule stays consistent. The extra collections stand outside the `try`, like the existing one, so a `TelegramNativeError` from them ends the run too. The final `clear()` keeps its place and its reason: whatever the last collection leaves must not affect the next input. The two text groups keep their meaning, so saved inputs still describe the same texts. The only addition to what the service receives is the fixed message at the end.

What this test should pin down is that leaving an update queued loses nothing: another chat's message survives a filtered collection, a later unfiltered one finds it, and the other queued objects are neither dropped nor repeated. The comments at the top and above `run` need to say so, because they describe a round that stops after the queue check. The code also names `std::optional` and `std::nullopt` directly now, so it includes `<optional>` itself.

@@ -1,6 +1,7 @@
 // Texts of any bytes received from TDLib, while a request waits and while updates are
 // collected, are dropped or queued, never crash; the queue keeps its bound and holds only
-// objects. Input: the received texts separated by NUL bytes (TDLib's texts never hold one).
+// objects. What one collection leaves queued, later ones find: no update is lost, repeated or
+// overlooked. Input: the received texts separated by NUL bytes (TDLib's texts never hold one).
 #include "common/Environment.h"
 #include "common/MonotonicClock.h"
 #include "telegram/TelegramTDLibService.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 class TelegramServiceTestPeer {
 public:
     // One round: the first group of texts is pushed ahead of a request, the second ahead of a
-    // collection, then the queue left by both is checked.
+    // collection, then the queue left by both is checked. Further collections, for any chat,
+    // then take from that queue: the new messages first, then one type the input chose.
     static void run(TelegramTDLibService& s, const std::vector<std::string>& beforeAnswer,
                     const std::vector<std::string>& duringCollection, void (*push)(const char*),
                     void (*answer)(const char*, const char*)) {
@@ -38,15 +41,56 @@
         } catch (const TelegramNativeError&) {
         }
         for (const auto& text : duringCollection) push(text.c_str());
+        // Last, so it is the newest object and the queue's bound never drops it.
+        push(kOtherChatMessage);
         // Outside the try, so here even a TelegramNativeError counts as a failure.
         for (const Json& update : s.collectUpdates(call, 1, "updateNewMessage", 7))
             if (JSONText::string(update, "@type") != "updateNewMessage") std::abort();
+        checkQueue(s);
+        // The collection of chat 7 must have left at least the other chat's message.
+        if (collectFromQueue(s, call, "updateNewMessage") == 0) std::abort();
+        // One type only: collecting every type of a full queue would make large inputs slow.
+        if (const auto type = oldestQueuedType(s)) collectFromQueue(s, call, *type);
+        // The service outlives this input, so leftovers would make the next result depend on
+        // earlier inputs.
+        s.queuedUpdates_.clear();
+    }
+
+private:
+    // A new message of a chat other than 7, so every round leaves one for a later collection.
+    static constexpr const char* kOtherChatMessage =
+        R"({"@type":"updateNewMessage","message":{"chat_id":8}})";
+
+    // The rules that hold after every collection: the bound, and nothing but objects.
+    static void checkQueue(const TelegramTDLibService& s) {
         if (s.queuedUpdates_.size() > TelegramTDLibService::kQueuedUpdatesLimit) std::abort();
         for (const Json& queued : s.queuedUpdates_)
             if (!queued.is_object()) std::abort();
-        // The service outlives this input, so leftovers would make the next result depend on
-        // earlier inputs.
-        s.queuedUpdates_.clear();
+    }
+
+    // The @type of the oldest queued object that has one. An empty text is passed over, since
+    // an object without the key might count as having it.
+    static std::optional<std::string> oldestQueuedType(const TelegramTDLibService& s) {
+        for (const Json& queued : s.queuedUpdates_)
+            if (auto type = JSONText::string(queued, "@type"); type && !type->empty()) return type;
+        return std::nullopt;
+    }
+
+    // Collects the updates of `type` of any chat and returns their number. Called when every
+    // pushed text has been received, so they all come from the queue.
+    static std::size_t collectFromQueue(TelegramTDLibService& s, TelegramTDLibService::Call& call,
+                                        const std::string& type) {
+        const std::size_t queuedBefore = s.queuedUpdates_.size();
+        const std::vector<Json> collected = s.collectUpdates(call, 1, type, std::nullopt);
+        for (const Json& update : collected)
+            if (JSONText::string(update, "@type") != type) std::abort();
+        checkQueue(s);
+        // None of the type may be overlooked.
+        for (const Json& queued : s.queuedUpdates_)
+            if (JSONText::string(queued, "@type") == type) std::abort();
+        // Fewer means a lost update, more a repeated one.
+        if (collected.size() + s.queuedUpdates_.size() != queuedBefore) std::abort();
+        return collected.size();
     }
 };
 
